The peak search tests leave several documented rules of the ridge step unpinned. No hand-built ridge checks how near a spectrum's ends a peak may lie, that it must exceed two samples on each side, that non-positive ridge points do not choose the column, or that bounds stop at a strict minimum of a positive row. A ridge running past the last transform row is tested only beside a longer ridge on the same peak, which can mask its acceptance. Please cover these cases, ridge order, more valley rows and a threshold between two peaks, without weakening existing checks.

The peak search has two layers: `locatePeaksOnRidges` turns ridges into peaks with bounds, and `findPeaksCwt` adds the transform, the threshold and the refinement of the bounds. The header states the rules of the first layer quite exactly: a peak `u` is kept at `3 <= u < n-2`, it must be strictly above its two neighbours on each side, and the column comes from the positive ridge points. The tests should hold the code to these statements, and several of them have no hand-built case.

The clearest gap is the rule for the ends. The existing edge test goes through `findPeaksCwt` with spikes at 2, `n - 2` and `n - 1`, and it expects them to be absent. That shows that peaks near the ends are excluded, but not where the exclusion stops. If the lower limit were 4 instead of 3, that test would still pass. I want both sides of each limit, so with `n` equal to 40 I take peaks at 2, 3, 37 and 38, and I expect the two in the middle to be kept.

For that I build the transform by hand instead of computing it. With -1 everywhere and a hump of one column on each side of the peak, the valleys are two columns away from the peak. A peak at 3 then has the bounds 2 and 5, and a peak at 37 has 36 and 39. These numbers follow from the convention that the existing tests already pin: the left bound is one past the left valley, and the right bound is the right valley itself. A computed transform would mix this rule with the ridge tracing, and a failure would not say which of the two is wrong.

The neighbour rule gets the same treatment. I use seven samples from 17 to 23 with 100 at sample 20. When samples 18 to 22 read 100, 90, 100, 90, 80, the candidate at 20 equals its second left neighbour and must be rejected. The hump keeps sample 18 outside the search window, so it is the neighbour rule that decides and not the choice of the largest sample. The opposite case matters as well: with 500 at samples 17 and 23, the peak at 20 must survive, because the rule reaches two samples and no further.

The column choice needs a ridge whose non-positive points would win if they were counted. Columns 21, 21, 21, 20, 20 do that: the first three points stay at -1, and the last two are positive. Over all the points the most frequent column is 21, while over the positive points it is 20. The search therefore belongs on row 4, where the hump runs from 17 to 23, and the bounds must be 17 and 24.

The hand-built transforms in the present tests consist of humps over a background of -1, so the bounds there come from negative coefficients. The valley definition also includes strict minima between positive values. A row of 2 with dips to 0.5 at columns 16 and 25 exercises that part, and the bounds must be 17 and 25. I add an equal pair of 1.0 at columns 22 and 23, nearer to the peak than the right dip. A search that accepted equal values as a minimum would stop there too early.

`valleyMask` itself is tested on two rows today. I keep both and add four. The row 2, 0, 0, 0, 2, 1 must be marked at its two ends and nowhere else, because zero is not negative and a flat floor has no strict minimum. A single zero between two threes must be marked. A rising row gets its ends marked, and an equal pair of -1 is marked because it is negative.

The test for ridges outside the transform has a subtler weakness. It passes the ridge of three points at column 33, starting at row 8, in one call together with the valid ridge whose peak is also 33. If the code wrongly accepted the short ridge, it would probably find the same peak, and the longer ridge would then replace it. The size would still be 1, and the test would pass. When each rejected ridge is also run alone, the expected size is 0, and a wrong acceptance at column 33 has nothing to hide behind. I keep the combined call because it checks that such ridges do not disturb the valid one.

The case of two ridges on one peak is tested today with the short ridge first. An implementation that simply keeps the last entry would pass. Running the same check with the ridges in both orders separates "the longest wins" from "the last wins", and the expected peak, bounds, ridge length and strength of 10 are identical in both orders.

The inclusive threshold is checked today on a single peak. What a caller relies on is that the threshold selects among several peaks, so I add a spectrum with heights 5000 and 1500 at 150.3 and 340.3. I read both strengths from the ridge entries instead of writing literal values. At the weaker strength both peaks must be present, just above it only 150 remains, and just above the stronger strength nothing remains. The fractional centres avoid a symmetric top, where transform values could tie.

I can state exact peak counts there because the data themselves limit them. The sum of two widely separated Gaussians has strict local maxima at samples 150 and 340 and nowhere else, and a peak must be a strict local maximum. Entries that share a peak are merged, so neither position can appear twice.

The other properties of a `CwtPeakList` hold for any input within the range of int: four vectors of equal length, ascending positions, heights truncated toward zero, and the end and neighbour rules. The equal lengths are checked in the synthetic spectra test, and I move that check into one helper which also covers the rest. Where indexing follows in the synthetic test, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a length mismatch still stops the test as the direct assertions do today. The helper does not demand that the bounds lie strictly around the peak, because the header does not promise that for every input. That check stays with the synthetic spectra.

Building the transforms also calls for small helpers. The loops that raise ridge points and write humps already appear in two tests, and four more tests would repeat them. One helper sets the ridge points to 1, and another writes a hump from its centre, reach, top and slope. The two existing tests must get the same matrices as before. For example, the row with columns 18 to 24 and the values 5.0 minus 0.5 per column becomes centre 21, reach 3, top 5.0 and slope 0.5.

I leave out what the header does not settle: two ridges of equal length on one peak. Expecting a particular result there would turn an accident of the implementation into a rule. Every expectation that I add follows from the header or from a convention that an existing test already fixes, so the new cases should pass with the program as it stands.

@@ -49,6 +49,66 @@
         ridge.rows.push_back(firstRow + static_cast<int>(k));
     }
     return ridge;
+}
+
+// A transform of -1 everywhere: each column is a valley until a test raises it.
+Eigen::MatrixXd valleysOnly(int rows, int cols)
+{
+    return Eigen::MatrixXd::Constant(rows, cols, -1.0);
+}
+
+// Gives each point of the ridge the coefficient 1.
+void raiseRidge(Eigen::MatrixXd &transform, const RidgeLine &ridge)
+{
+    for (int k = 0; k < ridge.size(); ++k)
+        transform(ridge.rows[k], ridge.columns[k]) = 1.0;
+}
+
+// Writes a hump into one row: top at the centre, lower by slope with each column, out to reach.
+void raiseHump(Eigen::MatrixXd &transform, int row, int centre, int reach, double top, double slope)
+{
+    for (int c = centre - reach; c <= centre + reach; ++c)
+        transform(row, c) = top - slope * std::abs(c - centre);
+}
+
+void expectEntry(const RidgePeakLists &lists, int p, int left, int right)
+{
+    const int k = entryWithPeak(lists, p);
+    ASSERT_GE(k, 0) << "no entry for the peak at " << p;
+    EXPECT_EQ(lists.leftBounds[k], left);
+    EXPECT_EQ(lists.rightBounds[k], right);
+}
+
+// Index of position p in the list, -1 when it is not there.
+int indexOfPosition(const CwtPeakList &peaks, int p)
+{
+    for (int j = 0; j < peaks.size(); ++j) {
+        if (peaks.positions[j] == p)
+            return j;
+    }
+    return -1;
+}
+
+// What holds for any result on data within the range of int.
+void expectWellFormed(const CwtPeakList &peaks, const Eigen::VectorXd &data)
+{
+    ASSERT_EQ(peaks.heights.size(), peaks.positions.size());
+    ASSERT_EQ(peaks.leftBounds.size(), peaks.positions.size());
+    ASSERT_EQ(peaks.rightBounds.size(), peaks.positions.size());
+    for (int j = 0; j < peaks.size(); ++j) {
+        const int p = peaks.positions[j];
+        SCOPED_TRACE("peak at " + std::to_string(p));
+        ASSERT_GE(p, 3);
+        ASSERT_LT(p, data.size() - 2);
+        for (int d = 1; d <= 2; ++d) {
+            EXPECT_GT(data[p], data[p - d]);
+            EXPECT_GT(data[p], data[p + d]);
+        }
+        EXPECT_EQ(peaks.heights[j], static_cast<int>(data[p]));
+        if (j > 0) {
+            EXPECT_LT(peaks.positions[j - 1], p);
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +138,20 @@
 
 TEST(WaveletPeaks, valleysAreNegativeValuesStrictMinimaAndBothEnds)
 {
-    Eigen::MatrixXd transform(2, 6);
+    Eigen::MatrixXd transform(6, 6);
     transform << 5, 3, 4, 2, 6, 7, //
-        1, -1, -2, 0, 0, 3;
-    Eigen::MatrixXi expected(2, 6);
+        1, -1, -2, 0, 0, 3,        //
+        2, 0, 0, 0, 2, 1,          //
+        3, 0, 3, 1, 1, 4,          //
+        1, 2, 3, 4, 5, 6,          //
+        4, 5, -1, -1, 5, 4;
+    Eigen::MatrixXi expected(6, 6);
     expected << 1, 1, 0, 1, 0, 1, // minima at 1 and 3
-        1, 1, 1, 0, 0, 1;         // negative at 1 and 2; the equal pair at 3 and 4 is no minimum
+        1, 1, 1, 0, 0, 1,         // negative at 1 and 2; the equal pair at 3 and 4 is no minimum
+        1, 0, 0, 0, 0, 1,         // zero is not negative, and a flat floor is no minimum
+        1, 1, 0, 0, 0, 1,         // a single zero is a strict minimum
+        1, 0, 0, 0, 0, 1,         // rising all the way: the ends
+        1, 0, 1, 1, 0, 1;         // an equal pair counts when it is negative
     EXPECT_EQ(valleyMask(transform), expected);
 }
 
@@ -100,6 +168,7 @@
     data[152] = 2000;
     data += gaussianPeak(n, 80.3, 3000, 3, 0);
     const CwtPeakList peaks = findPeaksCwt(data, arange(1, 30), 1.0);
+    expectWellFormed(peaks, data);
     EXPECT_TRUE(contains(peaks.positions, 80));
     for (int excluded : {2, n - 2, n - 1, 150, 151})
         EXPECT_FALSE(contains(peaks.positions, excluded)) << excluded;
@@ -109,24 +178,23 @@
 {
     const int n = 40;
     const Eigen::VectorXd data = gaussianPeak(n, 20, 100, 2, 0);
-    Eigen::MatrixXd transform = Eigen::MatrixXd::Constant(8, n, -1.0);
+    Eigen::MatrixXd transform = valleysOnly(8, n);
     const RidgeLine shortRidge = ridgeOf(1, {21, 21, 21});
     const RidgeLine longRidge = ridgeOf(1, {20, 20, 20, 20, 20, 20});
-    for (int k = 0; k < 3; ++k)
-        transform(shortRidge.rows[k], shortRidge.columns[k]) = 1.0;
-    for (int k = 0; k < 6; ++k)
-        transform(longRidge.rows[k], longRidge.columns[k]) = 1.0;
+    raiseRidge(transform, shortRidge);
+    raiseRidge(transform, longRidge);
     // Row 5 carries the long ridge's largest coefficient on a hump from 15 to 25: valleys at 14 and 26.
-    for (int c = 15; c <= 25; ++c)
-        transform(5, c) = 10.0 - std::abs(c - 20);
-
-    const RidgePeakLists lists = locatePeaksOnRidges(data, {shortRidge, longRidge}, transform);
-    ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(lists.peaks[0], 20);
-    EXPECT_EQ(lists.leftBounds[0], 15);
-    EXPECT_EQ(lists.rightBounds[0], 26);
-    EXPECT_EQ(lists.ridges[0].size(), 6);
-    EXPECT_DOUBLE_EQ(computeRidgeStrength(transform, lists)[0], 10.0);
+    raiseHump(transform, 5, 20, 5, 10.0, 1.0);
+
+    // The longer ridge wins whichever of the two comes first.
+    const std::vector<std::vector<RidgeLine>> orders = {{shortRidge, longRidge}, {longRidge, shortRidge}};
+    for (const std::vector<RidgeLine> &ridges : orders) {
+        const RidgePeakLists lists = locatePeaksOnRidges(data, ridges, transform);
+        ASSERT_EQ(lists.size(), 1);
+        expectEntry(lists, 20, 15, 26);
+        EXPECT_EQ(lists.ridges[0].size(), 6);
+        EXPECT_DOUBLE_EQ(computeRidgeStrength(transform, lists)[0], 10.0);
+    }
 
     // Alone, the short ridge finds the same peak between the valleys of row 1 (19 and 22).
     const RidgePeakLists alone = locatePeaksOnRidges(data, {shortRidge}, transform);
@@ -134,6 +202,92 @@
     EXPECT_EQ(alone.peaks[0], 20);
     EXPECT_EQ(alone.leftBounds[0], 20);
     EXPECT_EQ(alone.rightBounds[0], 22);
+}
+
+TEST(WaveletPeaks, peaksAreKeptFromTheFourthSampleToTheThirdLast)
+{
+    const int n = 40;
+    struct Case {
+        int peak;
+        bool kept;
+    };
+    for (const Case &c : std::vector<Case>{{2, false}, {3, true}, {n - 3, true}, {n - 2, false}}) {
+        SCOPED_TRACE(c.peak);
+        const Eigen::VectorXd data = gaussianPeak(n, c.peak, 100, 2, 0);
+        const RidgeLine ridge = ridgeOf(1, std::vector<int>(4, c.peak));
+        Eigen::MatrixXd transform = valleysOnly(6, n);
+        raiseRidge(transform, ridge);
+        raiseHump(transform, 1, c.peak, 1, 3.0, 1.0);
+        const RidgePeakLists lists = locatePeaksOnRidges(data, {ridge}, transform);
+        ASSERT_EQ(lists.size(), c.kept ? 1 : 0);
+        if (c.kept)
+            expectEntry(lists, c.peak, c.peak - 1, c.peak + 2);
+    }
+}
+
+TEST(WaveletPeaks, peakStandsStrictlyAboveTwoSamplesOnEachSide)
+{
+    const int n = 40;
+    struct Case {
+        const char *what;
+        std::vector<double> samples; // data[17] .. data[23], the candidate at 20
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"a plain peak", {70, 80, 90, 100, 90, 80, 70}, true},
+        {"equal to the left neighbour", {70, 80, 100, 100, 90, 80, 70}, false},
+        {"equal to the right neighbour", {70, 80, 90, 100, 100, 80, 70}, false},
+        {"equal to the second on the left", {70, 100, 90, 100, 90, 80, 70}, false},
+        {"equal to the second on the right", {70, 80, 90, 100, 90, 100, 70}, false},
+        {"higher samples three away", {500, 80, 90, 100, 90, 80, 500}, true},
+    };
+    const RidgeLine ridge = ridgeOf(1, {20, 20, 20, 20});
+    Eigen::MatrixXd transform = valleysOnly(6, n);
+    raiseRidge(transform, ridge);
+    raiseHump(transform, 1, 20, 1, 3.0, 1.0); // searches samples 19 to 21
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Eigen::VectorXd data = Eigen::VectorXd::Zero(n);
+        for (size_t k = 0; k < c.samples.size(); ++k)
+            data[17 + static_cast<int>(k)] = c.samples[k];
+        const RidgePeakLists lists = locatePeaksOnRidges(data, {ridge}, transform);
+        ASSERT_EQ(lists.size(), c.kept ? 1 : 0);
+        if (c.kept)
+            expectEntry(lists, 20, 19, 22);
+    }
+}
+
+TEST(WaveletPeaks, nonPositiveRidgePointsDoNotChooseTheColumn)
+{
+    const int n = 40;
+    const Eigen::VectorXd data = gaussianPeak(n, 20, 100, 2, 0);
+    // Column 21 is the most frequent one, but its three points stay at -1.
+    const RidgeLine ridge = ridgeOf(1, {21, 21, 21, 20, 20});
+    Eigen::MatrixXd transform = valleysOnly(7, n);
+    raiseHump(transform, 4, 20, 3, 6.0, 1.0);
+    transform(5, 20) = 1.0;
+    const RidgePeakLists lists = locatePeaksOnRidges(data, {ridge}, transform);
+    ASSERT_EQ(lists.size(), 1);
+    expectEntry(lists, 20, 17, 24);
+}
+
+TEST(WaveletPeaks, boundsStopAtStrictMinimaOfAPositiveRow)
+{
+    const int n = 40;
+    const Eigen::VectorXd data = gaussianPeak(n, 20, 100, 2, 0);
+    const RidgeLine ridge = ridgeOf(1, {20, 20, 20, 20});
+    Eigen::MatrixXd transform = valleysOnly(6, n);
+    raiseRidge(transform, ridge);
+    transform.row(3).setConstant(2.0);
+    transform(3, 20) = 9.0;
+    transform(3, 16) = 0.5;
+    transform(3, 22) = 1.0; // an equal pair is no valley
+    transform(3, 23) = 1.0;
+    transform(3, 25) = 0.5;
+    const RidgePeakLists lists = locatePeaksOnRidges(data, {ridge}, transform);
+    ASSERT_EQ(lists.size(), 1);
+    expectEntry(lists, 20, 17, 25);
+    EXPECT_DOUBLE_EQ(computeRidgeStrength(transform, lists)[0], 9.0);
 }
 
 TEST(WaveletPeaks, ridgeWithoutPositivePointsSearchesItsNarrowHalf)
@@ -150,6 +304,9 @@
     EXPECT_EQ(lists.peaks[0], 33);
     EXPECT_EQ(lists.leftBounds[0], 27);
     EXPECT_EQ(lists.rightBounds[0], 36);
+    // Above, a short ridge accepted by mistake could vanish behind the long one on peak 33: run each alone.
+    for (const RidgeLine &rejected : {ridgeOf(1, {40, 40}), ridgeOf(8, {33, 33, 33}), ridgeOf(1, {59, 60, 60})})
+        EXPECT_EQ(locatePeaksOnRidges(data, {rejected}, transform).size(), 0) << rejected.columns[0];
 }
 
 TEST(WaveletPeaks, thresholdIsInclusiveOnTheLargestRidgeCoefficient)
@@ -171,6 +328,31 @@
     EXPECT_EQ(findPeaksCwt(data, arange(1, 30), std::numeric_limits<double>::quiet_NaN()).size(), 0);
 }
 
+TEST(WaveletPeaks, thresholdBetweenTwoStrengthsKeepsTheStrongerPeak)
+{
+    // Two peaks of one shape, far apart; off the sample grid, so that no two transform values tie.
+    Eigen::VectorXd data = gaussianPeak(500, 150.3, 5000, 4, 100);
+    data += gaussianPeak(500, 340.3, 1500, 4, 0);
+    const Eigen::MatrixXd transform = cwtTransform(data, arange(1, 30), "haar");
+    const RidgePeakLists lists = locatePeaksOnRidges(data, traceRidgeLines(transform), transform);
+    const int strong = entryWithPeak(lists, 150);
+    const int weak = entryWithPeak(lists, 340);
+    ASSERT_GE(strong, 0);
+    ASSERT_GE(weak, 0);
+    const Eigen::VectorXd strengths = computeRidgeStrength(transform, lists);
+    ASSERT_LT(strengths[weak], strengths[strong]);
+
+    const CwtPeakList both = findPeaksCwt(data, arange(1, 30), strengths[weak]);
+    ASSERT_EQ(both.size(), 2);
+    expectWellFormed(both, data);
+    EXPECT_EQ(both.positions[0], 150);
+    EXPECT_EQ(both.positions[1], 340);
+    const CwtPeakList stronger = findPeaksCwt(data, arange(1, 30), std::nextafter(strengths[weak], 1e300));
+    ASSERT_EQ(stronger.size(), 1);
+    EXPECT_EQ(stronger.positions[0], 150);
+    EXPECT_EQ(findPeaksCwt(data, arange(1, 30), std::nextafter(strengths[strong], 1e300)).size(), 0);
+}
+
 TEST(WaveletPeaks, heightsAreTruncatedTowardZero)
 {
     struct Case {
@@ -207,10 +389,9 @@
     const int ridgeLeft = lists.leftBounds[t];
     const int expectedLeft = ridgeLeft - 9 >= 0 ? ridgeLeft - 9 : ridgeLeft;
     const CwtPeakList peaks = findPeaksCwt(data, arange(1, 30), 1.0);
-    ASSERT_TRUE(contains(peaks.positions, 60));
-    int j = 0;
-    while (peaks.positions[j] != 60)
-        ++j;
+    expectWellFormed(peaks, data);
+    const int j = indexOfPosition(peaks, 60);
+    ASSERT_GE(j, 0);
     EXPECT_EQ(peaks.leftBounds[j], expectedLeft);
     // On the right the values rise again after 80: the valley bottom.
     EXPECT_EQ(peaks.rightBounds[j], 80);
@@ -233,10 +414,9 @@
     data[118] = 300;
     data[119] = 350;
     const CwtPeakList peaks = findPeaksCwt(data, arange(1, 30), 1.0);
-    ASSERT_TRUE(contains(peaks.positions, 100));
-    int j = 0;
-    while (peaks.positions[j] != 100)
-        ++j;
+    expectWellFormed(peaks, data);
+    const int j = indexOfPosition(peaks, 100);
+    ASSERT_GE(j, 0);
     // Expected bounds read off the data: the first rise when walking outwards from the peak.
     int left = 100;
     while (left > 0 && !(data[left - 1] > data[left]))
@@ -260,9 +440,7 @@
             const Eigen::VectorXi truth = waveletPeaksReference().intVector(tag + "_true");
             ASSERT_GT(data.size(), 0);
             const CwtPeakList peaks = findPeaksCwt(data, arange(1, 30), threshold);
-            ASSERT_EQ(peaks.heights.size(), peaks.positions.size());
-            ASSERT_EQ(peaks.leftBounds.size(), peaks.positions.size());
-            ASSERT_EQ(peaks.rightBounds.size(), peaks.positions.size());
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(peaks, data));
             for (Eigen::Index k = 0; k < truth.size(); ++k) {
                 const bool found = ((peaks.positions.array() - truth[k]).abs() <= 1).any();
                 EXPECT_TRUE(found) << "true peak at " << truth[k];
@@ -340,14 +518,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Eigen::MatrixXd transform = Eigen::MatrixXd::Constant(6, n, -1.0);
+        Eigen::MatrixXd transform = valleysOnly(6, n);
         const RidgeLine ridge = ridgeOf(1, c.columns);
-        for (int k = 0; k < ridge.size(); ++k)
-            transform(ridge.rows[k], ridge.columns[k]) = 1.0;
-        for (int col = 18; col <= 24; ++col)
-            transform(2, col) = 5.0 - 0.5 * std::abs(col - 21);
-        for (int col = 14; col <= 26; ++col)
-            transform(4, col) = 5.0 - 0.25 * std::abs(col - 20);
+        raiseRidge(transform, ridge);
+        raiseHump(transform, 2, 21, 3, 5.0, 0.5);
+        raiseHump(transform, 4, 20, 6, 5.0, 0.25);
         const RidgePeakLists lists = locatePeaksOnRidges(data, {ridge}, transform);
         // Had the mode been 21, the search on its first row would find peak 21, which is no local maximum.
         ASSERT_EQ(lists.size(), 1);
